The sound tests repeat the same steps by hand. Two of them write out the thirty-second wait for playback to end that the fixture's PlayedToTheEnd already contains, and one also repeats its closing of the device. The path of ffmpeg's plain decode and the one-block clock tolerance are spelled out in several tests too, and the level test reads the same decode from disk twice. Give each of these a single definition shared by the sound tests, so that a bound or file name cannot drift between them. What the tests verify, their tolerances and their failure messages must stay as they are.

PlayedToTheEnd does two jobs in one body. It waits up to 30 seconds for Playing() to become false, and then it destroys the instance, sets reel_ to nullptr and reads played_. That suits a test that has nothing to ask the engine between the end of playback and the closing of the device. The test that compares levels and the test of unnamed channels both need the clock after the end, and Time(input) needs a live instance, so neither can rely on PlayedToTheEnd alone.

The level test therefore copies both halves: the WaitFor call with its 30 seconds, and later the destroy, the reset of reel_ and the read of played_. The unnamed channels test copies only the wait, reads the clock, and then calls PlayedToTheEnd, which waits a second time for a playback that has already ended. The cause is the same in both: the fixture offers the two steps only as a pair. I split them into PlayingEnds, which returns whether the end came within the bound, and CloseDevice, which destroys the instance and returns the samples. PlayedToTheEnd becomes the two in sequence, so a test that calls it gets what it gets today.

PlayingEnds returns a bool instead of asserting internally. A fatal GoogleTest assertion inside a helper returns only from that helper, so the test body would carry on and measure a playback that is still running. With a bool, the two tests keep their ASSERT_TRUE and stop at once, while PlayedToTheEnd keeps its softer EXPECT_TRUE. The "playing never ended" text stays at each of these checks. The only visible difference on failure is that GoogleTest prints PlayingEnds() as the failed expression instead of the lambda.

Two smaller repetitions belong to the same clean-up. ReadSamples(ClipPath(clip) + ".f32") is how a test gets ffmpeg's decode, and the level test evaluates it once for the levels and once more only to count the samples. DecodedByFfmpeg names that read, and the level test keeps the vector and uses it for both. The clock tolerance, 1000.0 * kDeviceBlockFrames / facts.sample_rate, appears in both clock checks, and DeviceBlockMs now holds it. Both helpers are static members of Sound, because they need nothing from the instance and only the sound tests use them.

The arithmetic must not move, so DeviceBlockMs keeps the operands and their order. The device block is 1024 frames according to reel.h, so at a sample rate of 44100 the tolerance is 1000.0 * 1024 / 44100, about 23.2 ms, under the present expression and under the helper alike. At 48000 both give about 21.3 ms. For the decoded length, a two-channel decode of 88200 floats at 44100 gives 44100 frames and so 1000 ms either way, but today the file is read twice to get there and afterwards once.

Order matters around the closing of the device. In the level test, time and length both have to be evaluated while the instance lives, so CloseDevice comes after them, exactly where the destroy call stands now. The samples are read only after libreel_destroy returns, because the disk driver's file is complete only then. CloseDevice also leaves reel_ null, as the present code does, and reel.h says that libreel_destroy ignores a null handle, so the later destroy in TearDown stays harmless.

In the unnamed channels test I call CloseDevice instead of PlayedToTheEnd. The second wait there repeats a condition that the fatal assertion has just established, and only a read of the clock lies between the two. If playback does not end, the test still stops at that first assertion with the same message, so the check itself is not lost. The comparison of the clock with length still runs before the device closes.

No new case is needed, since the existing tests exercise each helper. The level test covers PlayingEnds, CloseDevice, DecodedByFfmpeg and DeviceBlockMs together, the unnamed channels test covers the same four, and the gain test covers the recomposed PlayedToTheEnd beside DecodedByFfmpeg. These tests should keep pinning down the level on each channel, the span from first to last sound and the clock at the end, with their bounds untouched.

@@ -64,13 +64,25 @@
     EngineTest::TearDown();
     if (!HasFailure()) std::filesystem::remove(played_);
   }
-  // Waits for the end and closes the device: what it was handed, every sample.
-  std::vector<float> PlayedToTheEnd() {
-    EXPECT_TRUE(WaitFor([&] { return !Playing(); }, std::chrono::seconds(30))) << "playing never ended";
+  // ffmpeg's own decode of the clip, every sample.
+  static std::vector<float> DecodedByFfmpeg(const std::string& clip) { return ReadSamples(ClipPath(clip) + ".f32"); }
+  // How long one block of the device plays, in ms: how far off the clock's end may be.
+  static double DeviceBlockMs(int rate) { return 1000.0 * kDeviceBlockFrames / rate; }
+  // Waits for playing to end by itself; false when it did not within the bound.
+  bool PlayingEnds() {
+    return WaitFor([&] { return !Playing(); }, std::chrono::seconds(30));
+  }
+  // Closes the device, so that the file holds all it was given, and reads the file.
+  std::vector<float> CloseDevice() {
     libreel_destroy(reel_);
     reel_ = nullptr;
     return ReadSamples(played_);
   }
+  // Waits for the end and closes the device: what it was handed, every sample.
+  std::vector<float> PlayedToTheEnd() {
+    EXPECT_TRUE(PlayingEnds()) << "playing never ended";
+    return CloseDevice();
+  }
   std::string played_;
 };
 
@@ -79,15 +91,14 @@
   const ProbedFacts facts = ReadFacts(clip);
   ASSERT_GT(facts.sample_rate, 0);
   ReelInput* input = Play(clip);
-  ASSERT_TRUE(WaitFor([&] { return !Playing(); }, std::chrono::seconds(30))) << "playing never ended";
+  ASSERT_TRUE(PlayingEnds()) << "playing never ended";
   const std::int64_t time = Time(input);
   const std::int64_t length = libreel_input_get_length(input, &exc_);
   EXPECT_EQ(TakeRaised(), Raised{});
-  libreel_destroy(reel_);  // closes the device: the file holds all it was given
-  reel_ = nullptr;
-
-  const Levels expected = Measure(ReadSamples(ClipPath(clip) + ".f32"));
-  const Levels played = Measure(ReadSamples(played_));
+
+  const Levels played = Measure(CloseDevice());
+  const std::vector<float> decoded = DecodedByFfmpeg(clip);
+  const Levels expected = Measure(decoded);
   ASSERT_GE(expected.first, 0) << "ffmpeg decoded no sound";
   ASSERT_GE(played.first, 0) << "nothing was played";
   for (int channel = 0; channel < kChannels; ++channel)
@@ -96,11 +107,10 @@
 
   // The clock ends with the sound: at the length, or where the sound ends when
   // the header's length overstates it (an MP3's counts its encoder's padding).
-  const double decoded_ms = 1000.0 * static_cast<double>(ReadSamples(ClipPath(clip) + ".f32").size() / kChannels) /
-                            facts.sample_rate;
+  const double decoded_ms = 1000.0 * static_cast<double>(decoded.size() / kChannels) / facts.sample_rate;
   const double end_ms = std::min(static_cast<double>(length), decoded_ms);
   EXPECT_LE(time, length);
-  EXPECT_NEAR(static_cast<double>(time), end_ms, 1000.0 * kDeviceBlockFrames / facts.sample_rate)
+  EXPECT_NEAR(static_cast<double>(time), end_ms, DeviceBlockMs(facts.sample_rate))
       << "length " << length << ", decoded " << decoded_ms;
 }
 
@@ -195,11 +205,11 @@
   const std::vector<double> pitches = ChannelPitches(channels, 200, 50);
   ReelInput* input = Play(clip);
   const std::int64_t length = libreel_input_get_length(input, &exc_);
-  ASSERT_TRUE(WaitFor([&] { return !Playing(); }, std::chrono::seconds(30))) << "playing never ended";
-  EXPECT_NEAR(static_cast<double>(Time(input)), static_cast<double>(length), 1000.0 * kDeviceBlockFrames / facts.sample_rate)
+  ASSERT_TRUE(PlayingEnds()) << "playing never ended";
+  EXPECT_NEAR(static_cast<double>(Time(input)), static_cast<double>(length), DeviceBlockMs(facts.sample_rate))
       << "the clock ends where the sound does";
-  const std::vector<float> played = PlayedToTheEnd();
-  const ToneAmplitudes source = MeasureTones(ReadSamples(ClipPath(clip) + ".f32"), channels, facts.sample_rate, pitches);
+  const std::vector<float> played = CloseDevice();
+  const ToneAmplitudes source = MeasureTones(DecodedByFfmpeg(clip), channels, facts.sample_rate, pitches);
   const ToneAmplitudes heard = MeasureTones(played, kChannels, facts.sample_rate, pitches);
   ASSERT_FALSE(source.empty());
   ASSERT_FALSE(heard.empty()) << "too little was played";
@@ -261,7 +271,7 @@
   }
   EXPECT_EQ(TakeRaised(), Raised{});
   const std::vector<float> played = PlayedToTheEnd();
-  const std::vector<float> decoded = ReadSamples(ClipPath(clip) + ".f32");
+  const std::vector<float> decoded = DecodedByFfmpeg(clip);
   // A ramp adds a small slope to the tone's own; a cut at its peak would be a step
   // of 0.5 (sixteen times the 440 Hz tone's own at 44.1 kHz).
   for (int channel = 0; channel < kChannels; ++channel)
